The context of a link finding is meant to be the page text around the link, but it is always the first 240 characters of a band that spans the whole page. On a page with several columns or very long lines, that text can stop before it reaches the link, so the reader cannot tell which link is meant.

When the band holds more than 240 characters and its start does not clearly show the link, build the context from the text nearest to the link, as far as the page's lines can be read. Keep the 240 character limit, and leave contexts that already fit as they are.

textsAround produces two strings for a link: the visible text under its box, and a context taken from a band that reaches one link height above and below the box. The band runs across the full crop width. Its text is collapsed and then cut with Text::graphemePrefix to 240 characters. VagueLink describes its context as at most 240 characters around the link, and the present code honours the limit but not the word "around".

The cause is that the cut ignores where the link is. A prefix is right only when the link happens to lie near the start of the text that textIn returns. For an ordinary single column with a link one line high, the band holds about three lines and usually fits, so nothing is lost. With three columns, or with small type on a wide page, the band exceeds 240 characters and the part that is dropped may be the part with the link in it.

Take a page with three columns whose text comes column by column, with a link at bounds 420, 720, 480, 700 in the third column. The band covers y 680 to 740. Suppose three lines of 40 characters from each column fall in it, which makes 368 characters once joined by spaces. The present prefix holds the first five lines, 204 characters, then a space and 35 characters of the sixth line. That sixth line still belongs to the second column, so the context contains nothing from the column where the link stands.

My first thought is to search the band for the visible text and centre the cut on it. That fails where it matters most: three cards in a row often all say "Read more", and a string search cannot tell which occurrence belongs to this link. A short text such as "here" also occurs inside "there". Position is the reliable information, and the link box provides it.

Another option is to narrow the band horizontally until its text fits. It would respect columns, but it would also slice through words at both edges and need several textIn calls per link. ContrastPages::lines already returns whole lines with their boxes, so I can measure how far each line is from the link and keep the closest ones intact. That is the approach I choose.

The distance combines the horizontal gap between the line and the link with the vertical gap between the line and the link's middle height. Using the middle height rather than the whole box matters, because link boxes are often taller than their text and may overlap the line above. The link's own line then has distance 0 when it covers that height, while a neighbouring line that only touches the top of the box does not tie with it.

In the three-column example, let the third column's lines span x 420 to 580 at y 724 to 736, 704 to 716 and 684 to 696, and let the second column end at x 390. The distances are 0 for the link's own line, 14 for the lines above and below it, 30 for the middle line of the second column and about 33 for that column's other two. Lines are taken in that order until the next one would pass the limit. Five lines fit with 204 characters, and a sixth would make 245. The context now holds all three lines of the link's column and two from its neighbour.

The chosen lines are put back into the page's own line order before they are joined, so the text does not jump from the middle line to the one above. Selection stops at the first line that does not fit, instead of skipping it and filling up with shorter lines from further away. A context that leaves out a close line but includes a distant one would be harder to read.

One case needs separate treatment: the nearest line may alone be longer than 240 characters. Then I estimate the link's place from the share of the line's width at which its centre lies. For a line of 400 characters from x 40 to 840 and a link centred at x 640, the share is 0.75 and the middle is character 300. The cut would start at 180, but it is moved back to 160 so that it still has 240 characters. The present code returns the first 240 characters, which end well before that link. The estimate assumes fairly even character widths and text running left to right, which is acceptable for such an unusual line.

I want to leave existing contexts alone where they are already good. A band of at most 240 characters is returned unchanged. A longer band keeps its prefix when the visible text occurs exactly once in the band and lies wholly inside the prefix, because the link is then certainly shown. If the visible text is empty or occurs more than once, position decides. This condition also avoids reading the page's lines when they are not needed.

Reading lines can fail where textIn has succeeded, and a better context is not worth losing a scan over. Such a failure therefore leaves the list empty and the context falls back to the prefix. I catch std::exception rather than only LocalError, because linkFindings would otherwise pass on any other failure of a call it does not make today. A CancellationError is rethrown, since it must never be mistaken for an unreadable page.

A contents page can hold many links, and lines probably costs more than a small textIn call. The visits are already sorted by page, so it is enough to remember the lines of the page visited last. The holder lives in linkFindings for the length of one call. A failed read is remembered too, so the other links on that page do not repeat it.

Boxes come from the PDF and may hold anything, including NaN. A line whose box is not finite is skipped, and this is checked on its corners as given, not on the ordered ones, because std::min and std::max can hide a NaN. The share is forced into the range 0 to 1 with the 0.0 as the first argument of std::max, so a NaN from overflowing widths becomes 0 before it is converted to an index. Lines that do not touch the band are skipped on both axes, which keeps text outside the crop width out of the context.

Tests should pin down the three-column case with the same link text in every column, the long single line, and the unchanged prefix for a unique link text near the start. They should also cover a page whose lines throw, and check that no context passes 240 characters. The visible text is read from the same area as before, so it should not change for any link. What still has to be checked is whether the keys for findings that a user sets aside include the context. I expect that they rest on the link's id, in which case no saved choice is affected.

@@ -1,7 +1,8 @@
 /*
  * Gathers one advisory report by running the link, language and hidden text checks in turn over
  * one opened document. Links come from marks in the reading order and then from unmarked ones, are
- * reduced to one mark per reference, and are judged on the page text around their box. The
+ * reduced to one mark per reference, and are judged on the page text around their box. Where that
+ * holds too much text to show, the lines nearest to the link are kept as its context. The
  * language check works from the inspection and the edits, while hidden text is a by-product of the
  * contrast measurement. That measurement comes last and may fail without losing the earlier
  * results, whereas a document that cannot be opened ends the scan.
@@ -19,6 +20,7 @@
 #include "core/structure/ReadingOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,9 +35,107 @@
     std::string taggedText;
 };
 
-// The visible text under a link (its box less 20 % of its height at top and bottom) and the
-// text of the band one link height above and below it across the page.
-std::pair<std::string, std::string> textsAround(ContrastPages& pages, std::size_t pageIndex,
+// The most characters (grapheme clusters) of page text kept as a link's context.
+constexpr std::size_t contextLimit = 240;
+
+// The lines of the page visited last, shared by the links of that page.
+struct VisitedPage {
+    std::optional<std::size_t> index;
+    std::vector<ContrastLine> lines;
+};
+
+const std::vector<ContrastLine>& linesOf(ContrastPages& pages, VisitedPage& visited,
+                                         std::size_t pageIndex) {
+    if (visited.index != pageIndex) {
+        visited.index = pageIndex;
+        visited.lines.clear();
+        try {
+            visited.lines = pages.lines(pageIndex);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            // The list stays empty, and the links of this page keep the start of their band.
+        }
+    }
+    return visited.lines;
+}
+
+// `box` with x0 <= x1 and y0 <= y1.
+PageBox ordered(const PageBox& box) {
+    return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
+            std::max(box.y0, box.y1)};
+}
+
+// The space between the stretches a0...a1 and b0...b1 of one axis; 0 when they touch.
+double gap(double a0, double a1, double b0, double b1) {
+    return std::max({0.0, b0 - a1, a0 - b1});
+}
+
+// The whole lines in `band` nearest to `link` that fit the limit together, in the page's line
+// order. A nearest line that is too long by itself is cut around the link's place in it. Empty
+// when no line with text touches the band.
+std::string nearestLines(const std::vector<ContrastLine>& lines, const PageBox& band,
+                         const PageBox& link) {
+    struct Candidate {
+        std::size_t position;
+        double distance;
+        std::string text;
+        PageBox box;
+    };
+    // Measured from the link's middle height, as its box may overlap the line above or below.
+    const double middleY = link.y0 + (link.y1 - link.y0) / 2;
+    std::vector<Candidate> near;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PageBox& raw = lines[i].box;
+        const PageBox box = ordered(raw);
+        std::string text = Text::collapse(lines[i].text);
+        if (text.empty() || !allFinite({raw.x0, raw.y0, raw.x1, raw.y1}) ||
+            gap(box.x0, box.x1, band.x0, band.x1) > 0 ||
+            gap(box.y0, box.y1, band.y0, band.y1) > 0) {
+            continue;
+        }
+        const double distance = std::hypot(gap(box.x0, box.x1, link.x0, link.x1),
+                                           gap(box.y0, box.y1, middleY, middleY));
+        near.push_back({i, distance, std::move(text), box});
+    }
+    std::ranges::stable_sort(near, {}, &Candidate::distance);
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (; kept < near.size(); ++kept) {
+        used += Text::graphemeCount(near[kept].text) + (kept > 0 ? 1 : 0);
+        if (used > contextLimit) {
+            break;
+        }
+    }
+    std::string context;
+    if (kept == 0 && !near.empty()) {
+        const auto& [position, distance, text, box] = near.front();
+        const auto clusters = Text::graphemes(text);
+        const double width = box.x1 - box.x0;
+        const double offset = link.x0 + (link.x1 - link.x0) / 2 - box.x0;
+        // With 0.0 first, std::max turns a NaN into 0.
+        const double share = std::min(1.0, std::max(0.0, width > 0 ? offset / width : 0.0));
+        const auto middle = static_cast<std::size_t>(share * static_cast<double>(clusters.size()));
+        const std::size_t first = std::min(middle - std::min(middle, contextLimit / 2),
+                                           clusters.size() - contextLimit);
+        for (std::size_t i = first; i < first + contextLimit; ++i) {
+            context += clusters[i];
+        }
+        return Text::trim(context);
+    }
+    near.erase(near.begin() + static_cast<std::ptrdiff_t>(kept), near.end());
+    std::ranges::sort(near, {}, &Candidate::position);
+    for (const auto& line : near) {
+        context += (context.empty() ? "" : " ") + line.text;
+    }
+    return context;
+}
+
+// The visible text under a link (its box less 20 % of its height at top and bottom) and its
+// context: the text of the band one link height above and below it across the page or, when that
+// is too long and its start may not show the link, the lines of the band nearest to the link.
+std::pair<std::string, std::string> textsAround(ContrastPages& pages, VisitedPage& visited,
+                                                std::size_t pageIndex,
                                                 const std::vector<double>& bounds) {
     // Without four finite numbers there is no box to read, so both texts stay empty and the link
     // is judged on its tagged text and the mark's own text.
@@ -45,18 +145,26 @@
     // The corners may come in either order. Bounds 100, 720, 200, 700 give a height of 20, so the
     // visible text is read from y 704 to 716 and the context from y 680 to 740 over the full crop
     // width.
-    const double x0 = std::min(bounds[0], bounds[2]);
-    const double x1 = std::max(bounds[0], bounds[2]);
-    const double y0 = std::min(bounds[1], bounds[3]);
-    const double y1 = std::max(bounds[1], bounds[3]);
-    const double height = y1 - y0;
+    const PageBox link = ordered({bounds[0], bounds[1], bounds[2], bounds[3]});
+    const double height = link.y1 - link.y0;
     const auto crop = pages.cropBox(pageIndex);
-    const std::string visible =
-        Text::collapse(pages.textIn(pageIndex, {x0, y0 + 0.2 * height, x1, y1 - 0.2 * height}));
-    const std::string context = Text::graphemePrefix(
-        Text::collapse(pages.textIn(pageIndex, {std::min(crop.x0, crop.x1), y0 - height,
-                                                std::max(crop.x0, crop.x1), y1 + height})),
-        240);
+    const PageBox band{std::min(crop.x0, crop.x1), link.y0 - height, std::max(crop.x0, crop.x1),
+                       link.y1 + height};
+    const std::string visible = Text::collapse(pages.textIn(
+        pageIndex, {link.x0, link.y0 + 0.2 * height, link.x1, link.y1 - 0.2 * height}));
+    const std::string around = Text::collapse(pages.textIn(pageIndex, band));
+    std::string context = Text::graphemePrefix(around, contextLimit);
+    // The start of a longer band is sure to show the link only when the link's text stands there
+    // and nowhere else in the band.
+    const auto at = visible.empty() ? std::string::npos : around.find(visible);
+    const bool shown = at != std::string::npos && at + visible.size() <= context.size() &&
+                       around.find(visible, at + 1) == std::string::npos;
+    if (context.size() < around.size() && !shown) {
+        std::string nearest = nearestLines(linesOf(pages, visited, pageIndex), band, link);
+        if (!nearest.empty()) {
+            context = std::move(nearest);
+        }
+    }
     return {visible, context};
 }
 
@@ -129,6 +237,7 @@
     // The sort must be stable to keep links of the same page in the order in which their first
     // marks were met.
     std::ranges::stable_sort(visits, {}, [](const LinkMark& link) { return *link.mark->page; });
+    VisitedPage visited;
     std::vector<VagueLink> found;
     for (const auto& [mark, tagged] : visits) {
         if (isCancelled && isCancelled()) {
@@ -136,7 +245,7 @@
         }
         const auto pageIndex = static_cast<std::size_t>(*mark->page - 1);
         const auto [visible, context] =
-            textsAround(pages, pageIndex, mark->bounds.value_or(std::vector<double>{}));
+            textsAround(pages, visited, pageIndex, mark->bounds.value_or(std::vector<double>{}));
         if (auto link =
                 LinkText::finding(*mark->ref, *mark->page, visible, tagged, mark->text, context)) {
             found.push_back(std::move(*link));
